The user menu fuzz target writes each parsed file again, but it judges the result mostly through the program's own parser. The port number, baud and port settings in the head are always written with default values and compared with nothing. The unit address is not compared either, nor is the list of screen offsets that the write fills. Re-stored screens are compared by object count alone.

Please make the target hold the written file to the input's own bytes, port settings included. It should also check the offsets and the object kinds, so that faults shared by writer and parser show up.

The target parses an input, copies the parsed fields into a `ProjectDoc`, encodes that with `EncodeUserMenuFile` and parses the result. It then compares the two parsed menus. That is a round trip through two functions that share one idea of the format, so a mistake they both make cancels out. If both took a field from the same wrong offset, `back` would still equal `m` and nothing would fail.

Some of the head is not covered even by that round trip. The encoder is called with `UserMenuPort{}`, so the port number, baud and setting bytes are the same for any input. `ParsedUserMenu` has no member for them, so `back` cannot carry them either. The unit address is copied into `copy.HmiUnitAddr`, but the comparison after the second parse names the machine id, the model index and the version, and leaves the unit address out.

The input itself is the independent reference I need. The header documents the layout: the fields occupy bytes 0 to 16, zeros run up to 512, an empty chunk of eight bytes follows, and the screens start at 520. Each screen is stored as its start, its end and its bytes. When a parsed file is written again with the same fields and screens, the result should match the input up to `TailAt`, where a trailing run of zeros may begin.

To make that comparison possible, the port must come from the input. I read it from the raw head with a few lines in the target, and I assemble the baud from its four little-endian bytes there. Adding the port to the parser's result would be the other route, but that would change the program's interface for the sake of the test and would again make the parser its own witness.

Take a head with port number 2 and baud bytes 00 4B 00 00, which is 19200. Today the target writes port 1 and baud 9600, which is 80 25 00 00, and the later checks look at neither. With the input's port passed in, the written bytes 9 to 13 must be 02 00 4B 00 00. An encoder that swapped the byte order of the baud would pass today and would stop the run at the head comparison afterwards.

The bytes from 17 to 519 need different treatment. The format says that the writer puts zeros there, but I have no firm statement that the parser refuses an input with something else in the unused part of the head. I therefore require zeros in the written file and do not compare that stretch with the input. A file with stray bytes at offset 100 can then still be a valid input without causing a false alarm.

From 520 onwards the comparison is exact, and the written size must equal `m.TailAt`. With two screens whose ranges are 0 to 40 and 40 to 100, the chunks take 48 and 68 bytes, so the written file has 636 bytes. If the input carries a further 200 zero bytes, its `TailAt` is still 636 and the comparison stops there. The existing check already bounds `TailAt` by the file's size. I also require it to be at least 520 before anything reads the raw head, so these accesses stay inside the input.

`EncodeUserMenuFile` has a second result, `UserMenuOffsetList`, which the target ignores. According to its documentation the list holds the first screen's start at 0, then the later starts, then the end. For the two screens above that means the numbers 0, 40 and 100. I convert the texts with `OffsetsOf` and compare each neighbouring pair with the screen's range from the file. For a menu without screens, the description does not settle whether the list is empty or holds a single zero, so I make no claim about that case.

In the screen loop, a negative result from `PgRecordsChx` is turned into zero by `std::max`, and a result larger than the buffer would make `resize` pad the stream with zeros. Both would hide a wrong return value behind a later and less direct failure. With the encoding starting at 0, the function promises the number of bytes written, so I require a non-negative count within `stored` and then resize to it.

The comparison of the two object lists is also weak, because equal sizes say nothing about which objects came back. A static text that returned as a figure would pass. Comparing `ObjType` position by position closes that, since the stream keeps the list order. I considered comparing geometry or the bytes of a second store as well, but some kinds may adjust their size to a font when they are read. That would have to be checked before the target could insist on it.

`FirstUnreadScreen` documents two outcomes: the count of screens when all of them read or the decoder library is missing, or the index of a screen that does not read wholly. The present check only bounds the index. I add that an index below the count must come with a result that is not `Ok()`. Otherwise the function could stop early without a reason, and the loop would silently skip the remaining screens.

The entry points keep their signatures, so the fuzz driver and a corpus replay need no change. Any existing corpus should be replayed once, because inputs that parse now face stricter checks. Inputs worth having in it are a file with non-default port settings, one with a zero tail, one without screens and one with several screens of different kinds. The added comparisons are linear in the file's size and should cost little beside decoding the records.

@@ -13,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace kes::fuzz {
 
@@ -28,6 +30,58 @@
 };
 
 std::array<Family, 2>* g_families = nullptr;
+
+// The file's layout as its format gives it, kept here apart from the program's reader and
+// writer, so that a mistake the two share shows.
+constexpr std::size_t kHeadPortAt = 9;
+constexpr std::size_t kHeadBaudAt = 10;
+constexpr std::size_t kHeadSettingsAt = 14;
+constexpr std::size_t kHeadFieldsEnd = 17;
+// The screens' chunks follow the head and the empty chunk.
+constexpr std::size_t kFirstScreenAt = kUserMenuHeadSize + 8;
+
+// The port settings of a file's head, which the parsed menu does not carry.
+UserMenuPort PortOfHead(const std::uint8_t* head)
+{
+    UserMenuPort port;
+    port.PortNumber = head[kHeadPortAt];
+    port.Baud = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        port.Baud |= static_cast<std::uint32_t>(head[kHeadBaudAt + i]) << (8 * i);
+    std::copy_n(head + kHeadSettingsAt, port.Settings.size(), port.Settings.begin());
+    return port;
+}
+
+// The file written again holds the bytes of the one read, up to its tail at tailAt (at least
+// kFirstScreenAt); what the format leaves unused in the head is zero, whatever was read there.
+void RequireSameFile(const std::uint8_t* data, std::size_t tailAt, const Bytes& again)
+{
+    Require(again.size() == tailAt);
+    const std::uint8_t* const written = again.data();
+    Require(std::equal(data, data + kHeadFieldsEnd, written));
+    Require(std::all_of(written + kHeadFieldsEnd, written + kFirstScreenAt, [](std::uint8_t b) { return b == 0; }));
+    Require(std::equal(data + kFirstScreenAt, data + tailAt, written + kFirstScreenAt));
+}
+
+// The offsets the write lists are the screens' starts in the user menu's image, then its end.
+void RequireOffsets(const ProjectDoc& doc, const ParsedUserMenu& menu)
+{
+    if (menu.Ranges.empty())
+        return;
+    std::vector<std::uint32_t> offsets;
+    Require(OffsetsOf(doc.UserMenuOffsetList, offsets));
+    Require(offsets.size() == menu.Ranges.size() + 1);
+    for (std::size_t i = 0; i < menu.Ranges.size(); ++i)
+        Require(offsets[i] == menu.Ranges[i].first && offsets[i + 1] == menu.Ranges[i].second);
+}
+
+// The same number of objects, of the same kinds in the same order.
+void RequireSameObjects(const TObjList& objs, const TObjList& again)
+{
+    Require(again.size() == objs.size());
+    for (std::size_t i = 0; i < objs.size(); ++i)
+        Require(again[i]->ObjType == objs[i]->ObjType);
+}
 
 } // namespace
 
@@ -71,7 +125,10 @@
         return;
     Require(m.TailAt <= file.size() && m.Screens.size() <= kMaxUserMenuScreens && m.Ranges.size() == m.Screens.size());
 
-    // The screens written again read back as the same screens, with nothing left over.
+    Require(m.TailAt >= kFirstScreenAt);
+
+    // The file written again, with the port settings it came with, has the same bytes up to its
+    // tail and reads back as the same screens, with nothing left over.
     ProjectDoc copy;
     copy.MachineId = m.MachineId;
     copy.PanelModelIndex = m.PanelModelIndex;
@@ -81,11 +138,14 @@
         copy.ImagePgDataList.push_back(std::make_unique<PgDataStr>());
         copy.ImagePgDataList.back()->Data = screen;
     }
-    const Bytes again = EncodeUserMenuFile(copy, UserMenuPort{});
+    const Bytes again = EncodeUserMenuFile(copy, PortOfHead(data));
+    RequireSameFile(data, m.TailAt, again);
+    RequireOffsets(copy, m);
     ParsedUserMenu back;
     Require(ParseUserMenuFile(again, back) == ProjectError::None);
     Require(back.Screens == m.Screens && back.Ranges == m.Ranges && back.TailAt == again.size());
     Require(back.MachineId == m.MachineId && back.PanelModelIndex == m.PanelModelIndex && back.Version == m.Version);
+    Require(back.HmiUnitAddr == m.HmiUnitAddr);
 
     // What the program opens: a known controller, a family whose area holds the screens.
     if (m.PanelModelIndex != 0 && m.PanelModelIndex != 1)
@@ -97,6 +157,8 @@
         return;
     const ScreenRead unread = FirstUnreadScreen(m, *f.env);
     Require(unread.Screen <= m.Screens.size());
+    // A screen named as unread comes with what could not be read of it.
+    Require(unread.Screen == m.Screens.size() || !unread.Read.Ok());
 
     // Each screen that reads is stored again as its window stores it and reads back whole.
     RecEncodeEnv encodeEnv;
@@ -107,10 +169,11 @@
         Require(r.Ok());
         Bytes stored;
         const int n = PgRecordsChx(stored, 0, 1, nullptr, page.ObjList, encodeEnv);
-        stored.resize(static_cast<std::size_t>(std::max(n, 0)));
+        Require(n >= 0 && static_cast<std::size_t>(n) <= stored.size());
+        stored.resize(static_cast<std::size_t>(n));
         PageData readBack;
         Require(ScreenDataToObj(readBack, *f.env, stored, 0, stored.size(), false, &ScreenKind).Ok());
-        Require(readBack.ObjList.size() == page.ObjList.size());
+        RequireSameObjects(page.ObjList, readBack.ObjList);
     }
 }
 
